The S-meter bar shows only the latest reading. On speech or a fading signal the level moves faster than the eye can follow, and a short strong signal leaves no trace once the next reading is lower. Please have the bar also show the highest recent level as a thin mark. The mark should stay where it is for about three seconds after the level falls below it, then drop to the current level. Without a live reading (none yet, an old one, or the meter switched off), no mark should appear. The text reading and the tool tips stay as they are.

In `showReading` the bar receives one number through `bar_->setValue(value)`, and each call replaces the one before it. The bar is a plain `QProgressBar` with a range of 0 to `BarTop`, so it has no memory of earlier levels. `SignalMeter` reads about twice a second, which means a peak can be on screen for only half a second before a lower reading wipes it out. For judging a fading station or speech, the recent maximum is as useful as the instantaneous level, and today the operator has to catch it by eye.

Take two readings, S9 plus some decibels at 120 bar units, then S7 at 70. At present the bar goes to 120, then to 70, and nothing indicates that 120 was ever reached. With the mark, the second reading still puts the bar at 70, but a thin line remains at 120. If nothing reaches 120 again within three seconds of that fall, the mark drops to whatever the bar shows then. If a reading of 130 arrives first, the mark moves there together with the bar, and a new hold starts only when the level falls again.

The mark belongs to the bar, so I put it in a small `QProgressBar` subclass local to this source file, which keeps the peak and paints it after the base class has painted. `bar_` remains a `QProgressBar*`, so the header is untouched, and `showReading` casts it back to the subclass, which is safe because the constructor is where that object is created. I leave out `Q_OBJECT`: the subclass needs no signals of its own, and its meta-object stays that of `QProgressBar`, so style sheet selectors and lookups by type keep matching. Drawing the peak into the style sheet gradient instead would mean rebuilding the sheet at every reading and would mix two separate things.

The expiry should not depend on counting readings. I do not know from here whether `changed` fires for a reading equal to the last one, and a count would stall if it does not. A single-shot `QTimer` inside the bar avoids that question. It starts when the value first falls below the peak and stops when the value reaches the peak again. While the bar sits at its own maximum no timer runs, and a drop after a long steady level still leaves a mark at that steady level. On timeout the peak becomes `value()`, so the next fall starts a fresh hold.

A mark must not suggest a live signal when there is none. I pass `shown && !stale` to the bar, and anything else stops the timer and resets the peak to zero. A stale reading therefore keeps its greyed bar but carries no mark. When the receiver answers again, the first good reading becomes the new peak, rather than being compared with one from before the silence. The same reset covers the time before the first reading and the meter being switched off.

Painting needs some care. The mark is drawn only while the peak is above `value()`, so a steady signal looks exactly as it does now. Its position is scaled over the inner width less the mark's own two pixels, which keeps a peak at `BarTop` inside the border. `QProgressBar` may skip a repaint for a very small change of value, so `follow` always calls `update()`; otherwise a mark could linger after the bar had climbed back to it.

I keep the peak out of the text label, the tool tip and the accessible description. Those describe the present reading, and a second figure there would make a screen reader say more at each change without being asked to.

A test can feed a high reading and then a lower one, grab the bar and look for the mark's colour to the right of the fill. It should also check that the mark is absent after the hold has run out, when the reading turns stale, and while the level is steady or rising. The value of the bar and the text of the label should be the same as before in all of these cases.

@@ -5,7 +5,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,50 @@
     "QProgressBar::chunk { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #7fbf5f, stop:0.47 #ffb347,"
     "  stop:1 #ff6a3d); border-radius: 2px; }"
     "QProgressBar[stale=\"true\"]::chunk { background: #4a525b; }";
+
+// The bar with a thin mark at the highest recent level: speech and fading
+// move the bar faster than it can be read.
+class PeakBar : public QProgressBar {
+public:
+    // How long the mark stays once the level fell below it.
+    static constexpr int HoldMs = 3000;
+    static constexpr int MarkWidth = 2;
+
+    PeakBar() {
+        hold_.setSingleShot(true);
+        hold_.setInterval(HoldMs);
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            peak_ = value();
+            update();
+        });
+    }
+
+    // Takes the bar's present value into the peak; without a live reading
+    // the peak is forgotten.
+    void follow(bool live) {
+        if (!live || value() >= peak_) {
+            peak_ = live ? value() : 0;
+            hold_.stop();
+        } else if (!hold_.isActive()) {
+            hold_.start();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (peak_ <= value()) return;
+        const QRect inner = rect().adjusted(1, 1, -1, -1);  // inside the border
+        const int x = inner.left() + (inner.width() - MarkWidth) * peak_ / maximum();
+        QPainter painter(this);
+        painter.fillRect(x, inner.top(), MarkWidth, inner.height(), QColor(0xff, 0xe6, 0xc0));
+    }
+
+private:
+    QTimer hold_;
+    int peak_ = 0;
+};
 }  // namespace
 
 SMeterView::SMeterView(SignalMeter& meter, QWidget* parent) : QWidget(parent), meter_(meter) {
@@ -26,7 +72,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    bar_ = new QProgressBar;
+    bar_ = new PeakBar;
     bar_->setObjectName(QStringLiteral("prg_smeter"));
     bar_->setAccessibleName(QStringLiteral("S-meter"));
     bar_->setRange(0, BarTop);
@@ -53,6 +99,8 @@
     const QString text = shown ? meter_.text() : QString();
     text_->setText(text);
     const bool stale = shown && meter_.stale();
+    // The constructor made the bar a PeakBar. An old reading has no peak.
+    static_cast<PeakBar*>(bar_)->follow(shown && !stale);
     if (bar_->property("stale").toBool() != stale) {
         bar_->setProperty("stale", stale);
         bar_->setStyleSheet(QString::fromLatin1(BarSheet));
